The window tests that compare the form with the tool spell out the same steps several times. Choosing how the reference is made uses the bare indexes 1 and 2, and the line break that ends the tool's output is added by hand at each comparison. The reference test also ignores the tool's exit code and its error text, so a failing command shows up only as a text mismatch. Please have these steps stated once, with the reference kinds readable by name, and have the reference comparisons require a successful run. Inputs and expected texts stay as they are.

Two sequences are repeated in these tests. The first selects an entry of cbxReferenceKind and then types a number into ediInvoice. It occurs twice in MadeReferencesAreTheToolsReferences and once in the case "QR-IBAN with a creditor reference". The second runs the tool and compares its standard output with a value from the window plus "\n". It occurs once in the payload loop and twice in the reference test.

The copies of the second sequence have drifted apart. The payload loop asserts that tool.code is 0 and streams tool.err, whereas the reference test takes .out directly from the temporary ToolResult and drops both other members. Suppose qr reference --scor 539007547034 exits with 1, an empty standard output and a message on standard error. The present comparison then reports only that the window's reference with a line break differs from an empty string. The message that explains the failure is lost.

The first sequence has a readability problem instead. setCurrentIndex(1) and setCurrentIndex(2) say nothing about what is chosen, and the comment above the reference test has to speak of kind 1 and kind 2. ReferenceKind, which arrives through BillForm.h, declares None, Creditor, QrFromLayout and Typed in that order, so Creditor has the value 1 and QrFromLayout has the value 2. Both numbers agree with how the test uses them: 1 goes with --scor and 2 goes with --invoice.

I put both sequences into QrBillWindowTest as protected members, because they need Find, Type and RunTool and only tests of this fixture use them. TypeInvoice takes a ReferenceKind and the number, and casts the kind to the combo box index. ExpectToolPrints takes the arguments and the expected text, asserts exit code 0 with tool.err as the message, and compares text + "\n" with tool.out. The shared support header would be the other home for them, but nothing here calls for widening what other window tests inherit.

I considered a helper that returns the tool's output with the line break stripped. It would have to check separately that the break was there, or the comparison would become looser than it is now. Adding "\n" to the expected side keeps the comparison exact and needs no further check. I also considered a table of cases for the reference test, but its Problems() check runs only after the second bill, and a loop would either apply it to the first bill too or need a special case.

A failure inside a helper is reported at the helper's own line, which would hide which of the two reference comparisons failed. ExpectToolPrints therefore opens a SCOPED_TRACE with the command, for example "bvrslip qr reference --invoice 45687". In the payload loop this trace is added to the existing one that names the file.

ASSERT_EQ inside a void member returns from that member only. In the payload loop a non-zero exit code therefore skips the text comparison but no longer ends the test, so the remaining checks and files still run. The test still fails. The arguments are also evaluated before the tool starts, so BuildQrPayload now runs first; for an invalid bill it throws EBillInvalid, which fails the test under either order.

With working code the inputs and results are the same. For example-01, TypeInvoice(ReferenceKind::QrFromLayout, "45687") selects index 2 and types 45687, as the two separate statements do now, and the reference is still compared with the output of --invoice 45687. The only new requirement is exit code 0 from the two reference commands. That should hold, since they already have to print the right reference and qr payload already reports success that way. The qr check call keeps its own code, because it expects exit code 1 and reads the error text. The comment about kinds 1 and 2 has to change with the code, so it now uses the enumerator names.

@@ -25,7 +25,24 @@
   return qr::ReadBillJson(ReadAll(kExamples + name)).bill;
 }
 
-class QrBillWindowTest : public WindowTest {};
+class QrBillWindowTest : public WindowTest {
+ protected:
+  // Chooses how the reference is made, then types the invoice number it is made from. The entries
+  // of cbxReferenceKind are in the order of ReferenceKind.
+  void TypeInvoice(ReferenceKind kind, const std::string& number) {
+    Find<QComboBox>("cbxReferenceKind")->setCurrentIndex(static_cast<int>(kind));
+    Type("ediInvoice", number);
+  }
+
+  // Runs the tool with args; it must succeed and its output must be exactly text and a line break.
+  void ExpectToolPrints(const QStringList& args, const std::string& text) {
+    SCOPED_TRACE("bvrslip " + args.join(' ').toStdString());
+    const ToolResult tool = RunTool(args);
+    ASSERT_EQ(tool.code, 0) << tool.err;
+    // The tool ends its output with a line break, hence the added "\n".
+    EXPECT_EQ(text + "\n", tool.out);
+  }
+};
 
 // Each bill is typed into the form while the tool reads the same file with qr payload; the
 // window's payload must match the tool's output exactly. The third bill adds billing, a message
@@ -43,10 +60,7 @@
        {kExamples + "example-01.json", kExamples + "example-03.json", Temp("billing.json")}) {
     SCOPED_TRACE(file.toStdString());
     TypeBill(qr::ReadBillJson(ReadAll(file)).bill);
-    const ToolResult tool = RunTool({"qr", "payload", "--bill", file});
-    ASSERT_EQ(tool.code, 0) << tool.err;
-    // The tool ends its output with a line break, hence the added "\n".
-    EXPECT_EQ(qr::BuildQrPayload(window->Bill()) + "\n", tool.out);
+    ExpectToolPrints({"qr", "payload", "--bill", file}, qr::BuildQrPayload(window->Bill()));
     EXPECT_TRUE(window->Problems().empty()) << qr::JoinProblems(window->Problems());
     EXPECT_TRUE(Action("actPrint")->isEnabled());
     // A bill without problems leaves printing enabled and the preview unfaded.
@@ -54,19 +68,16 @@
   }
 }
 
-// Reference kind 1 is compared with the tool's --scor output for the same number, and kind 2 with
-// its --invoice output. Kind 2 is only tried after example-01's account has been typed.
+// A Creditor reference is compared with the tool's --scor output for the same number, and a
+// QrFromLayout one with its --invoice output. QrFromLayout is only tried after example-01's
+// account has been typed.
 TEST_F(QrBillWindowTest, MadeReferencesAreTheToolsReferences) {
   TypeBill(ExampleBill("example-03.json"));
-  Find<QComboBox>("cbxReferenceKind")->setCurrentIndex(1);
-  Type("ediInvoice", "539007547034");
-  EXPECT_EQ(window->Bill().reference + "\n",
-            RunTool({"qr", "reference", "--scor", "539007547034"}).out);
+  TypeInvoice(ReferenceKind::Creditor, "539007547034");
+  ExpectToolPrints({"qr", "reference", "--scor", "539007547034"}, window->Bill().reference);
   TypeBill(ExampleBill("example-01.json"));  // a QR-IBAN
-  Find<QComboBox>("cbxReferenceKind")->setCurrentIndex(2);
-  Type("ediInvoice", "45687");
-  EXPECT_EQ(window->Bill().reference + "\n",
-            RunTool({"qr", "reference", "--invoice", "45687"}).out);
+  TypeInvoice(ReferenceKind::QrFromLayout, "45687");
+  ExpectToolPrints({"qr", "reference", "--invoice", "45687"}, window->Bill().reference);
   EXPECT_TRUE(window->Problems().empty()) << qr::JoinProblems(window->Problems());
 }
 
@@ -85,11 +96,7 @@
   const Case cases[] = {
       {"wrong IBAN check digits", [&] { Type("ediAccount", "CH6531961000004421557"); },
        "ediAccount", "problem_account", "account"},
-      {"QR-IBAN with a creditor reference",
-       [&] {
-         Find<QComboBox>("cbxReferenceKind")->setCurrentIndex(1);
-         Type("ediInvoice", "4711");
-       },
+      {"QR-IBAN with a creditor reference", [&] { TypeInvoice(ReferenceKind::Creditor, "4711"); },
        "ediReference", "problem_reference", "reference"},
       {"name over 70 characters", [&] { Type("ediCreditorName", std::string(71, 'M')); },
        "ediCreditorName", "problem_creditor.name", "creditor.name"},
